The attributes shared by H1ResponseHead and H1RequestHead come from one table, and each type picks its entries by bare number. Adding a shared attribute anywhere but the end shifts those numbers, so a type can silently lose an attribute. The body_kind text likewise depends on kBodyKinds matching the order of BodyKind, which only a comment guards. Make it clear in the source which shared attribute each type exposes, and make a mismatch between kBodyKinds and the four body kinds fail the build. Python code must see the same attributes, docs and values as today.

Two places in this code depend on an order that a person has to maintain by hand. The first is head_getters, an array of six PyGetSetDef entries templated on the event type, from which kResponseGetSet and kRequestGetSet copy entries by number. The second is kBodyKinds, whose texts are looked up with an index obtained by casting a BodyKind value. In both cases the rule is written in a comment, and the compiler does not check it.

The getter table is the more awkward of the two. An entry such as head_getters<RequestEvent>[3] tells the reader nothing, so I have to go back to the table and count to learn that it is content_length. The comment above the table spells out the six positions for exactly this reason. The comment above kRequestGetSet has to quote indices 3 and 4 to explain where expect_continue goes.

It matters what really goes wrong when the table changes, because not every change does harm. Each entry carries its own Python name and getter, so swapping two of the six entries never attaches a name to the wrong value. Both arrays still take all six entries, and only the order in which they stand changes. The damage comes from adding or removing an entry, because the arrays then take a different set.

Suppose a new shared property is inserted just before is_upgrade. Today the table then has seven entries: index 4 is the new one, index 5 is is_upgrade, and http10 moves to index 6. Both getset arrays still stop at index 5, so both types gain the new attribute and lose http10. The code compiles, and the loss appears only when Python code reads http10 and gets an AttributeError. With named properties the same insertion changes neither array, and http10 stays where it is until somebody deliberately adds the new name.

I therefore want the arrays to refer to the shared properties by name. A class template, HeadProperties, with one static constexpr PyGetSetDef member per property does this with little machinery. HeadProperties<RequestEvent>::content_length says what it is at the point of use, and a misspelt or removed member is a compile error. The order of members inside the template no longer has any meaning for the arrays.

I considered keeping the array and adding an enum of positions, so that the arrays would index with a named constant. That makes the use sites readable, but the enum and the table are then two lists that must agree, which is the same weakness in another form. I also considered writing the six entries out in both arrays. That would duplicate the long doc strings for keep_alive and is_upgrade, and the two copies could drift apart. The named members keep one copy of each text.

Each member needs the same five values: a name, a guarded getter, no setter, the doc and no closure. event_field in event_class.h already builds such an entry for an event's own members, but it takes a pointer to a member of the payload itself, whereas the shared fields sit one level down in head. So I add a small counterpart, head_property, which takes the event type and a pointer to a HeadFields member and uses the existing get_head_field. I make it constexpr so that the members can be constant-initialized, as the current constexpr table is.

Initialization order deserves a check, because the getset arrays copy from these members. event_field is not declared constexpr, so the language allows the arrays to be filled during dynamic initialization. The static constexpr members are constants, so they have their values before any dynamic initialization runs, and the copies are sound. The getters remain wrapped in catching, so an exception inside one still becomes a Python exception.

For the body kinds, the comment in HeadFields gives the example: Chunked is index 2 and reads back as "chunked". If someone swapped the Length and Chunked texts in kBodyKinds, a chunked head would still store index 2 but would read back as "length", and a head with a declared length would read back as "chunked". The H1BodyDecoder is chosen from that text, so the caller would read the body with the wrong framing. Nothing in the present code stops that mistake from compiling.

A static_assert right after kBodyKinds closes this gap. It walks the four kinds, converts each to an index and requires that the index is inside the array and that the text there equals body_kind_text of the same kind. With the current table, Chunked gives index 2 and the text "chunked", so the check holds. With the two texts swapped, Length gives index 1, finds "chunked" where "length" is expected, and the build stops with a message naming kBodyKinds. Both body_kind_text and the array are constexpr, so the check costs nothing at run time.

I prefer the assertion to searching the array for the matching text whenever a head is converted. A search would tolerate any order, but it would do work for every message to cover an error that can be ruled out once at compile time. The assertion has a limit: it covers the four kinds it names, so a fifth kind would have to be added to its list as well as to the array. The comment in HeadFields should therefore claim only the four kinds.

Several comments become false and have to change with the code. The file comment says that the arrays pick entries from a table by position. The comment on the table describes fixed positions, and the one above kRequestGetSet quotes indices. The sentence in HeadFields saying that the cast works only while the orders agree should point at the assertion instead. The remark above kResponseGetSet, that status comes first and is followed by all six shared getters, stays true.

Nothing should change for Python code. I keep every property name and doc string character for character, including the line breaks inside the longer docs. The arrays keep their present order: status and then the six shared properties for the response, and for the request method, target, the first four shared properties, expect_continue, is_upgrade and http10. The all-null entry still ends each array.

A test at the Python level can pin the visible side, and it should pass both before and after. It would check that both types expose headers, keep_alive, body_kind, content_length, is_upgrade and http10, that the docs are present, and that a chunked message gives body_kind "chunked" with content_length None. The ordering rule needs no run-time test, because a violation for any of the four kinds does not compile. The same is true of a getset array that names a shared property which does not exist.

@@ -3,9 +3,9 @@
  * to make them. Each function takes the parsed head by rvalue, moves its header fields into a new
  * HeaderMap object, and copies the flags and sizes into a plain struct. new_event then wraps that
  * struct in an instance of the matching type, which is built lazily. Both event structs embed the
- * same HeadFields, read through one table of six getters templated on the event type; each type's
- * getset array picks entries from that table by position. Construction from Python is refused, so
- * these functions are the only way to make an instance.
+ * same HeadFields, read through one set of six properties templated on the event type; each type's
+ * getset array picks them by name. Construction from Python is refused, so these functions are the
+ * only way to make an instance.
  */
 #include "src/py/h1/events.h"
 
@@ -29,13 +29,23 @@
     http1::body_kind_text(BodyKind::Chunked), http1::body_kind_text(BodyKind::Close)};
 using BodyKindChoice = Choice<kBodyKinds>;
 
+// A BodyKind value serves as an index into kBodyKinds, so the text at each kind's own value has to
+// be that kind's text.
+static_assert([] {
+  for (const BodyKind kind : {BodyKind::Empty, BodyKind::Length, BodyKind::Chunked, BodyKind::Close}) {
+    const auto index = static_cast<size_t>(kind);
+    if (index >= kBodyKinds.size() || kBodyKinds[index] != http1::body_kind_text(kind)) return false;
+  }
+  return true;
+}(), "kBodyKinds must follow the order of BodyKind");
+
 // What both events show of a parsed head.
 struct HeadFields {
   // Holds the new reference returned by new_header_map. It is handed out by the headers property.
   OwnedRef headers;
   bool keep_alive;
   // An index into kBodyKinds, taken by casting the BodyKind value. For example, Chunked is index 2
-  // and reads back as "chunked". This works only while kBodyKinds follows the order of BodyKind.
+  // and reads back as "chunked". The static_assert on kBodyKinds keeps that true for all four kinds.
   BodyKindChoice body_kind;
   // Filled from the head's declared_length(); the property hands it out unchanged, None included.
   std::optional<uint64_t> content_length;
@@ -80,36 +90,43 @@
   return to_python(payload_of<E>(self).head.*M);
 }
 
-// The positions in this array are fixed: 0 is headers, 1 keep_alive, 2 body_kind, 3
-// content_length, 4 is_upgrade and 5 http10. Both getset arrays below pick entries by these
-// indices, so reordering this array changes what each of those entries exposes.
+// The counterpart of event_field for a member M of the shared head fields of event type E.
+template <class E, auto M>
+constexpr PyGetSetDef head_property(const char* name, const char* doc) {
+  return {name, catching<get_head_field<E, M>>, nullptr, doc, nullptr};
+}
+
+// The properties that both events share, one named member each. The getset arrays below pick them
+// by name, so the order of the members here has no meaning, and naming one that does not exist is
+// a compile error.
 template <class E>
-constexpr PyGetSetDef head_getters[] = {
-    {"headers", catching<get_head_field<E, &HeadFields::headers>>, nullptr,
-     "The header fields in wire order (a HeaderMap of the head's own).", nullptr},
-    {"keep_alive", catching<get_head_field<E, &HeadFields::keep_alive>>, nullptr,
-     "Whether the connection may be reused after this message.\n"
-     "\n"
-     "False for HTTP/1.0 without keep-alive, for connection: close, for a\n"
-     "response that turns the connection into a tunnel, and for a request\n"
-     "carrying both Content-Length and Transfer-Encoding (answer it, then\n"
-     "close).",
-     nullptr},
-    {"body_kind", catching<get_head_field<E, &HeadFields::body_kind>>, nullptr,
-     "How the body is framed: \"empty\", \"length\", \"chunked\" or \"close\"; the\n"
-     "kind of the H1BodyDecoder that reads it.",
-     nullptr},
-    {"content_length", catching<get_head_field<E, &HeadFields::content_length>>, nullptr,
-     "The body length for \"length\", 0 for \"empty\", None for \"chunked\" and \"close\".", nullptr},
-    {"is_upgrade", catching<get_head_field<E, &HeadFields::is_upgrade>>, nullptr,
-     "Whether the connection becomes a tunnel that the caller takes over.\n"
-     "\n"
-     "Set for a CONNECT request or one with an upgrade header, and for a 101\n"
-     "Switching Protocols or a 2xx answer to CONNECT. Once the tunnel is\n"
-     "granted, take_body() and every later read belong to it.",
-     nullptr},
-    {"http10", catching<get_head_field<E, &HeadFields::http10>>, nullptr,
-     "Whether the message was HTTP/1.0.", nullptr},
+struct HeadProperties {
+  static constexpr PyGetSetDef headers = head_property<E, &HeadFields::headers>(
+      "headers", "The header fields in wire order (a HeaderMap of the head's own).");
+  static constexpr PyGetSetDef keep_alive = head_property<E, &HeadFields::keep_alive>(
+      "keep_alive",
+      "Whether the connection may be reused after this message.\n"
+      "\n"
+      "False for HTTP/1.0 without keep-alive, for connection: close, for a\n"
+      "response that turns the connection into a tunnel, and for a request\n"
+      "carrying both Content-Length and Transfer-Encoding (answer it, then\n"
+      "close).");
+  static constexpr PyGetSetDef body_kind = head_property<E, &HeadFields::body_kind>(
+      "body_kind",
+      "How the body is framed: \"empty\", \"length\", \"chunked\" or \"close\"; the\n"
+      "kind of the H1BodyDecoder that reads it.");
+  static constexpr PyGetSetDef content_length = head_property<E, &HeadFields::content_length>(
+      "content_length",
+      "The body length for \"length\", 0 for \"empty\", None for \"chunked\" and \"close\".");
+  static constexpr PyGetSetDef is_upgrade = head_property<E, &HeadFields::is_upgrade>(
+      "is_upgrade",
+      "Whether the connection becomes a tunnel that the caller takes over.\n"
+      "\n"
+      "Set for a CONNECT request or one with an upgrade header, and for a 101\n"
+      "Switching Protocols or a 2xx answer to CONNECT. Once the tunnel is\n"
+      "granted, take_body() and every later read belong to it.");
+  static constexpr PyGetSetDef http10 = head_property<E, &HeadFields::http10>(
+      "http10", "Whether the message was HTTP/1.0.");
 };
 
 // ---------------------------------------------------------- H1ResponseHead
@@ -127,8 +144,12 @@
 // status comes first, followed by all six shared head getters. The all-null entry ends the array.
 PyGetSetDef kResponseGetSet[] = {
     event_field<&ResponseEvent::status>("status", "The status code, 101 or 200 to 999 (other 1xx heads are skipped)."),
-    head_getters<ResponseEvent>[0], head_getters<ResponseEvent>[1], head_getters<ResponseEvent>[2],
-    head_getters<ResponseEvent>[3], head_getters<ResponseEvent>[4], head_getters<ResponseEvent>[5],
+    HeadProperties<ResponseEvent>::headers,
+    HeadProperties<ResponseEvent>::keep_alive,
+    HeadProperties<ResponseEvent>::body_kind,
+    HeadProperties<ResponseEvent>::content_length,
+    HeadProperties<ResponseEvent>::is_upgrade,
+    HeadProperties<ResponseEvent>::http10,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -160,18 +181,21 @@
                        .text("body_kind", kBodyKinds[e.head.body_kind.index]));
 }
 
-// expect_continue is placed between content_length (index 3) and is_upgrade (index 4), so the
-// shared getters are picked in two runs around it.
+// expect_continue is placed between content_length and is_upgrade, so the shared properties stand
+// in two runs around it.
 PyGetSetDef kRequestGetSet[] = {
     event_field<&RequestEvent::method>("method", "The method text, as sent."),
     event_field<&RequestEvent::target>("target", "The request-target verbatim (origin, absolute or authority form)."),
-    head_getters<RequestEvent>[0], head_getters<RequestEvent>[1], head_getters<RequestEvent>[2],
-    head_getters<RequestEvent>[3],
+    HeadProperties<RequestEvent>::headers,
+    HeadProperties<RequestEvent>::keep_alive,
+    HeadProperties<RequestEvent>::body_kind,
+    HeadProperties<RequestEvent>::content_length,
     event_field<&RequestEvent::expect_continue>(
         "expect_continue",
         "Whether the client sent Expect: 100-continue: write \"HTTP/1.1 100 Continue\"\n"
         "before reading the body, or answer at once."),
-    head_getters<RequestEvent>[4], head_getters<RequestEvent>[5],
+    HeadProperties<RequestEvent>::is_upgrade,
+    HeadProperties<RequestEvent>::http10,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
